The header or footer can print the document's name, but the name is taken from the application exactly as it is passed. If it contains a line break, a tab or another control character, that character goes into the header and footer text, which is meant to be one line. A long name can also be cut in the middle of a surrogate pair, leaving half a character at its end. The stored document name should be a single printable line: control characters should not survive, the words around them should stay separated, and ordinary names should stay as they are.

OnStartDoc copies the document name out of the DOCINFOW one WCHAR at a time into holder.documentName, and stops at the terminator or after 260 characters. It never looks at what it copies. The name belongs to the application, which may build it from a window title, a mail subject or a field with several lines, so it can carry CR, LF or tabs. For most uses of a job name that does little harm, but this copy feeds the header and footer, where it is drawn as text on the page.

The header and footer code treats the name as one item of a line: items that share a position are joined with " : ". A line break inside one item has no sensible meaning there. Depending on how the text drawer handles it, it probably appears as a box, disappears and glues two words together, or breaks the line. The record also passes texts through the system's ANSI code page, but that conversion probably leaves CR, LF and tab as they are, so I do not expect a later stage to clean them up.

The right place for the correction is where the name enters, in OnStartDoc. Doing it in the drawing code would leave the raw characters in the record that travels to the render side, and each reader of the record would have to repeat the work. With the name put in order before it is stored, everything that takes it from the holder gets the same text. I put the conversion into a file-local helper, SingleLineName, because it needs no state of the handler and the class declaration can stay as it is.

The rule is that a run of control characters counts as one gap, and a gap becomes one blank between two words. Replacing each control character with its own blank would be simpler, but CR LF would then give two blanks. The controls are the codes below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Blanks that the application wrote itself are copied unchanged, even if there are several in a row, because an ordinary name must not change. If a gap touches such a blank, no second one is added.

For "Report\r\nDraft" the present loop stores all 13 characters, including the CR and the LF. The new code stores "Report Draft", which is 12 characters. "Invoice\n" becomes "Invoice", because a gap is only written out when another character follows it. A gap at the start is dropped as well, since the blank is only added to a name that is not empty. A name made only of "\r\n" ends up empty, which is the same state as a start without a name, and that fits the clearing that already happens before the copy.

The limit needs some care too. With 259 letters followed by a character outside the basic plane, the present loop stores the letters and the high surrogate, and the low surrogate falls behind the limit. That half character cannot be converted to any code page. The new code drops a high surrogate left at the end, so the stored name has the 259 letters. I keep the limit on the characters read rather than on those written. The loop then reads no further into the application's string than it does today, and the result cannot exceed 260, because a blank always stands for at least one control character.

The number 260 is tied to the documentName field of HeaderFooterRecord, which holds 261 WCHARs with the terminator. I give it a name and check it against the field with a static_assert, so a change to the record cannot silently leave the limit behind. The comment at the top of the file says what OnStartDoc stores, so it should mention the new form of the name.

A test should start a document with "Report\r\nDraft", with a trailing line feed, with a tab next to a blank, and with only control characters, and compare the name in the header and footer record. It should also cover the surrogate pair at the limit, and a plain name with two inner blanks that must arrive unchanged. One thing still has to be checked: BuildHeaderFooterFromJob fills the record from the spool job and probably reads the name there by itself, so that path would not go through this conversion.

@@ -1,8 +1,9 @@
 /*
  * Follows a document on a host-based core's context: it asks the render side for state by escapes,
  * draws the watermark and the header or footer on the context, and packs the job's data into one
- * container. OnStartDoc fills the document name and jobState_, OnStartDocPost fills markingData_
- * and replay_, and SendJobData puts what they left into the container. The overlays are drawn at
+ * container. OnStartDoc fills jobState_ and the document name, made one printable line,
+ * OnStartDocPost fills markingData_ and replay_, and SendJobData puts what they left into the
+ * container. The overlays are drawn at
  * each page end and, once the devmode has been refreshed, at the document's end, where they may
  * need a page of their own. The holder's header and footer record is shared by the job data, the
  * drawing and the re-send after a reset.
@@ -11,6 +12,7 @@
 #include "DocEventFacade.h"
 
 #include <cstring>
+#include <string>
 
 #include "DataMgr.h"
 #include "OverlayGdi.h"
@@ -26,6 +28,34 @@
 
 namespace {
 constexpr DWORD kUniOffsetAt = 8;
+// The characters of a document name that the header and footer record holds before its terminator.
+constexpr size_t kDocumentNameLength = 260;
+static_assert(sizeof(HeaderFooterRecord::documentName) == (kDocumentNameLength + 1) * sizeof(WCHAR));
+
+// The control characters, and the Unicode line and paragraph separators.
+bool IsControlCharacter(WCHAR c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The application's document name as one printable line. A run of control characters becomes one
+// blank between words and nothing at either end; the application's own blanks stay as they are.
+std::u16string SingleLineName(const WCHAR* text) {
+  std::u16string name;
+  bool gap = false;
+  for (size_t i = 0; i < kDocumentNameLength && text[i]; ++i) {
+    const WCHAR c = text[i];
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty() && name.back() != u' ' && c != u' ') name += u' ';
+    gap = false;
+    name += c;
+  }
+  // The limit may fall inside a surrogate pair; its first half alone is no character.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  return name;
+}
 }  // namespace
 
 CDocEventPCLKTW::CDocEventPCLKTW(HANDLE printer) : CDocEvent(printer, kDocCoreHostBased) {}
@@ -88,10 +118,8 @@
     // The input holds a pointer to the DOCINFOW, not the structure itself, so only the pointer's
     // bytes are copied out.
     std::memcpy(&doc, in, sizeof doc);
-    if (doc && doc->lpszDocName) {
-      const WCHAR* name = doc->lpszDocName;
-      for (size_t i = 0; i < 260 && name[i]; ++i) holder.documentName += name[i];
-    }
+    // The name is printed inside one line of the header or footer.
+    if (doc && doc->lpszDocName) holder.documentName = SingleLineName(doc->lpszDocName);
   }
   // Zeroed before the query: an escape that writes nothing then leaves zeros instead of the last
   // document's state.
